A table cell handles its own labels well, but not labels that its user replaces or restyles. When the row's background style changes, the detail label loses the text attributes it was given, and attributes from a `makeLabel()` override are dropped. A detail label first made in a selected row gets the grey meant for unselected rows. A label swapped in for an old one can be left without constraints. Cells should keep such attributes, use the right detail colour at once, and lay out whichever labels they hold after one is replaced or taken out.

The cell has two places that decide how a detail label looks. `makeStyledLabel` builds a fresh `Pango::AttrList` with a size and, for a detail label, a foreground. `setBackgroundStyle` builds nearly the same list again, and leaves the foreground out when the style is `emphasized`. Both finish with `set_attributes`, which replaces the label's whole list. That replacement is the root of most of the trouble.

Take a detail label that its user has made red and bold. When the row becomes `emphasized`, the present code gives the label a list that holds only `detailLabelSize`, so the red and the bold are gone. When the row returns to `normal`, the list holds the size and the 0x555555 of `detailColor`. The user's attributes never come back, because nothing has kept them. In effect, selecting a row once is enough to undo the styling.

`makeStyledLabel` has the same flaw at an earlier moment. `makeLabel()` is virtual, so a subclass can return a label with attributes of its own, but the list set right afterwards discards them. It also adds the detail foreground whenever `detail` is true, without looking at `backgroundStyle()`. A detail label that is first asked for while the row is selected is therefore dark grey on the selection colour until the next style change.

The remedy is to treat the cell's contribution as one attribute among others. What selection really decides is whether the detail foreground is present. I copy the label's current list, take out the cell's own foreground, put it back if the row is not emphasized, and hand the copy to the label. Working on a copy matters, because the list that `gtk_label_get_attributes` returns belongs to the label and may be shared with whoever set it.

To recognise the cell's foreground I compare both value and range. `pango_attribute_equal` ignores the range, so `isAttribute` checks `start_index` and `end_index` as well. A grey stretch over three characters that a user adds in the same colour is then left alone. A user who sets exactly the detail colour over the whole text cannot be told apart from the cell, and in that case it is treated as the cell's colour, which seems a reasonable reading of the choice.

Order matters too. Where attributes of one type overlap, Pango lets the later one win, so I use `pango_attr_list_insert_before` to place the cell's attributes beneath the others. For the red and bold label, the normal row then carries grey, red and bold, and shows red and bold. The emphasized row carries red and bold and looks the same. A label without a colour of its own shows grey in a normal row and the label's own colour in an emphasized one, as it does today.

I considered saving the old list on selection and restoring it on deselection. That needs a place to store it, and it goes wrong as soon as the user changes the attributes while the row is selected, because the restore would overwrite the newer ones. Deriving the result from the label's current list needs no stored state and does not have that failure.

One consequence is deliberate: `setBackgroundStyle` no longer sets a size. The cell's own labels get theirs when they are made, and it stays in the list from then on. A label passed to `setDetailTextLabel` keeps the size its owner chose, where today the next style change would force `detailLabelSize` on it. In `makeStyledLabel` the size also goes beneath what `makeLabel()` supplied, so a subclass that sets a size there now gets it.

The second half of the problem is placement. `setTextLabel` and `setDetailTextLabel` take the old label out, store the new one and ask for a constraint update. The constraints object is declared to install a setup unless that setup is installed already, and the setup says only which labels exist, not which widgets they are. Replacing one text label with another leaves the setup at `label` before and after, so the update finds nothing to do and the new label is left without constraints, while the installed ones still refer to the label that has left.

I solve this by moving to `ViewSetup::none` whenever a label leaves, just before it is removed. `takeOutLabel` does that for both setters. With the replaced text label as the example, the installed setup now goes from `label` to `none` at once, and the pending update then sees `label` required against `none` and installs constraints for the new widget. The accessors I pass return an empty item, because a setup without labels should ask for none. That `update` takes this route without calling them is probably so, and is worth confirming where it is defined.

It would be possible to do this only when a new label is passed in place of the old one. That misses a case: calling the setter with null and then with a new label before the update has run also ends in the setup it started from. Dropping the constraints on every departure covers both orders. It also means that taking out the text label while the detail label stays leads to a new, empty text label at the next update, since a detail label always lays out both. A cell that has only ever had a detail label already gets that.

A replaced detail label needs its look settled as well as its place. The new one gets the detail colour, or goes without it, according to the current `backgroundStyle()`, so it matches the row straight away instead of after the next selection change. The old one gives up the cell's colour before it leaves, so a label that its owner uses elsewhere does not carry a grey it was never given. The owner still has to put the new label into the cell, as before.

`changeAttributes` gives the label the new list only when it differs from the current one. Setting attributes makes a label lay out again, and a style may well be set repeatedly with the same value, so the comparison saves pointless work. It does not affect what is shown, because two equal lists draw the same text. A label without any list starts from an empty one.

Tests should pin down four things. A bold, red detail label must still have both attributes after going to `emphasized` and back. A detail label first requested under `emphasized` must have no foreground, and must gain 0x555555 when the style returns to `normal`. A label returned by a `makeLabel()` override must keep its attributes. Finally, after a text label is replaced by another one that has been placed in the cell, `updateConstraints()` must leave installed constraints that refer to the new label, and the same should hold when null is set in between.

@@ -1,9 +1,10 @@
 #include "PortKit/GTK/TableViewCell.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
-#include <pangomm/attrlist.h>
-
+
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +15,51 @@
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
 #include "PortKit/GTK/TableViewControllerGTK.h"
 
+namespace {
+
+/// Lets `change` work on a copy of the label's attributes (an empty list for a label without any)
+/// and gives the label the result, unless it is what the label has already.
+void changeAttributes(Gtk::Label& label, const std::function<void(PangoAttrList*)>& change) {
+  PangoAttrList* current = gtk_label_get_attributes(label.gobj());
+  PangoAttrList* changed = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+  change(changed);
+  if (!current || !pango_attr_list_equal(current, changed)) gtk_label_set_attributes(label.gobj(), changed);
+  pango_attr_list_unref(changed);
+}
+
+/// Whether `attribute` is like the one in `data`: the same value over the same range.
+gboolean isAttribute(PangoAttribute* attribute, gpointer data) {
+  const auto* other = static_cast<const PangoAttribute*>(data);
+  return attribute->start_index == other->start_index && attribute->end_index == other->end_index &&
+         pango_attribute_equal(attribute, other);
+}
+
+/// Puts the cell's detail colour on the label or takes it off. The other attributes stay, and a
+/// colour among them wins over the detail colour, which goes beneath them.
+void showDetailColor(Gtk::Label& label, const NSColor& detailColor, bool shown) {
+  const Gdk::RGBA color = Fennix::rgba(detailColor);
+  PangoAttribute* foreground = pango_attr_foreground_new(guint16(color.get_red_u()), guint16(color.get_green_u()),
+                                                         guint16(color.get_blue_u()));
+  changeAttributes(label, [&](PangoAttrList* attributes) {
+    if (PangoAttrList* removed = pango_attr_list_filter(attributes, isAttribute, foreground))
+      pango_attr_list_unref(removed);
+    if (shown) pango_attr_list_insert_before(attributes, pango_attribute_copy(foreground));
+  });
+  pango_attribute_destroy(foreground);
+}
+
+/// Takes a label out of the cell, if there is one. The installed constraints name that label, so
+/// they go first: the next update then installs them for the labels the cell has by that time,
+/// even when these need the same setup as before.
+void takeOutLabel(Gtk::Widget& cell, PortKit::TableCellConstraints& constraints, Gtk::Label* label) {
+  if (!label) return;
+  auto noLabel = [] { return Fennix::LayoutItem{}; };  // a setup without labels asks for none
+  constraints.update(PortKit::ViewSetup::none, Fennix::item(cell), noLabel, noLabel, {});
+  Fennix::layoutHost()->removeFromSuperview(Fennix::item(label));
+}
+
+}  // namespace
+
 NSTableViewCell::NSTableViewCell(UXTableViewCellStyle, const std::optional<std::string>& reuseIdentifier) {
   style_.labelSize = NSFont::systemFontSize() + 4;
   style_.detailLabelSize = NSFont::smallSystemFontSize();
@@ -33,16 +79,13 @@
 
 Gtk::Label* NSTableViewCell::makeStyledLabel(bool detail) {
   Gtk::Label* label = makeLabel();
-  Pango::AttrList attributes;
-  auto size = Pango::Attribute::create_attr_size(int((detail ? style_.detailLabelSize : style_.labelSize) * PANGO_SCALE));
-  attributes.insert(size);
-  if (detail) {
-    const Gdk::RGBA color = Fennix::rgba(style_.detailColor);
-    auto foreground = Pango::Attribute::create_attr_foreground(guint16(color.get_red_u()), guint16(color.get_green_u()),
-                                                               guint16(color.get_blue_u()));
-    attributes.insert(foreground);
-  }
-  label->set_attributes(attributes);
+  // Beneath the attributes an override of `makeLabel()` gave the label, which win.
+  const int size = int((detail ? style_.detailLabelSize : style_.labelSize) * PANGO_SCALE);
+  changeAttributes(*label, [size](PangoAttrList* attributes) {
+    pango_attr_list_insert_before(attributes, pango_attr_size_new(size));
+  });
+  // The row may be selected already when the label is first asked for.
+  if (detail) showDetailColor(*label, style_.detailColor, backgroundStyle() != BackgroundStyle::emphasized);
   label->set_ellipsize(Pango::EllipsizeMode::END);
   Fennix::addSubviews(*this, {label});
   return label;
@@ -66,15 +109,18 @@
 
 void NSTableViewCell::setTextLabel(Gtk::Label* label) {
   if (label == textLabel_) return;
-  if (textLabel_) Fennix::layoutHost()->removeFromSuperview(Fennix::item(textLabel_));
+  takeOutLabel(*this, constraints_, textLabel_);
   textLabel_ = label;
   setNeedsUpdateConstraints();
 }
 
 void NSTableViewCell::setDetailTextLabel(Gtk::Label* label) {
   if (label == detailTextLabel_) return;
-  if (detailTextLabel_) Fennix::layoutHost()->removeFromSuperview(Fennix::item(detailTextLabel_));
+  // The old label leaves without the cell's colour; the new one matches the row from the start.
+  if (detailTextLabel_) showDetailColor(*detailTextLabel_, style_.detailColor, false);
+  takeOutLabel(*this, constraints_, detailTextLabel_);
   detailTextLabel_ = label;
+  if (label) showDetailColor(*label, style_.detailColor, backgroundStyle() != BackgroundStyle::emphasized);
   setNeedsUpdateConstraints();
 }
 
@@ -103,16 +149,8 @@
   NSTableCellView::setBackgroundStyle(style);
   if (!detailTextLabel_) return;
   // The selected text colour is the label's own colour in a selected row; the detail colour otherwise.
-  Pango::AttrList attributes;
-  auto size = Pango::Attribute::create_attr_size(int(style_.detailLabelSize * PANGO_SCALE));
-  attributes.insert(size);
-  if (style != BackgroundStyle::emphasized) {
-    const Gdk::RGBA color = Fennix::rgba(style_.detailColor);
-    auto foreground = Pango::Attribute::create_attr_foreground(guint16(color.get_red_u()), guint16(color.get_green_u()),
-                                                               guint16(color.get_blue_u()));
-    attributes.insert(foreground);
-  }
-  detailTextLabel_->set_attributes(attributes);
+  // The label's other attributes, a colour its user gave it included, stay in both.
+  showDetailColor(*detailTextLabel_, style_.detailColor, style != BackgroundStyle::emphasized);
 }
 
 void NSTableViewCell::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
